A remote side that loses its connection in the middle of a deletion gets no second chance. The move into the folder for deleted files, the move into the store's trash and the permanent deletion each count the loss as a refusal, even if the server had already carried out the request.

Such a step should survive a dropped connection that can be restored, and a request the server did finish should count as done. A file meant for the trash must not be deleted permanently through a reconnection made for that deletion. Refusals over a working connection keep their present outcome. With timing info on, the run log should mention the reconnection attempt.

A remote deletion depends on three calls to the store: RenameFileEx for both the folder for deleted files and the trash, FTPMakeSurePathExists for the folders in front of such a move, and DeleteFile for the permanent deletion. Each of them sits in a small try block today. renameRemote turns an exception into false, the folder creation turns one into oserr::PathNotFound, and the deletion turns one into done = false. None of these places asks whether the store refused the request or the connection broke.

The two cases deserve different answers. A refusal is the store's decision, and repeating the request gains nothing. A lost connection says nothing about the file, and the walker already has the means to deal with it: FTPConnected tells whether the connection is up, and CheckConnection re-establishes it when it was lost. A walker that cannot reconnect answers CheckConnection with its present state, so for such a walker the additional step ends at once.

The trash is the most delicate route. RecycleFile treats a false from renameRemote as a failed trash move, and the comment in FileDelete says that the file is then deleted for good. A connection lost during the rename can therefore lead to a permanent deletion attempt although the store has a trash and never refused the file. If DeleteFile gets through to the server at that moment, the user loses a file that should have been recoverable.

I put the decision into one helper, reconnectedAfterLoss. It returns false when the run is aborting or when FTPConnected is still true, so a plain refusal takes the path it takes now. Otherwise it calls CheckConnection once, and an exception from there counts as no connection. The abort test matters because a user who stops the run should not have to wait for a new login.

The helper also has to protect the error texts. After a failed deletion LastErrorMsg is taken from LastFTPError, and a failed reconnection could probably overwrite that text or ErrorMsg with its own. I save both before CheckConnection and put them back when the connection stays down. The report then gives the reason of the step that failed and not the reason of the login after it.

A blind repetition would be wrong, because the connection can break after the server has done the work but before its answer arrives. A repeated rename would then fail for lack of a source, and a finished move would be reported as a failure. So after a reconnection I first look at the store. For a rename, the source must be gone and the target must exist. For a deletion, the file must be gone.

The trash needs an exception in that check. kRemoteTrash is the place files are renamed into, not the name of the moved file, so FileExists on it proves nothing. For this target the missing source has to be enough. If the file had vanished for another reason, it would be gone all the same, and the permanent deletion would find nothing to delete.

FileExists can also answer false because the connection broke again during the query. confirmedGone therefore accepts a missing file only when FTPConnected is true afterwards, and an exception counts as not confirmed. This follows the caution of fileStillThere, which answers "still there" when its query throws. I do not reuse fileStillThere for the check, because it does not look at the connection after a false answer.

Take a move from "/site/a.txt" to "/deleted/a.txt" where the connection drops before the server acts. Today renameRemote returns false on the first failure, and the caller goes on to its second try, which puts the time into the name although "/deleted/a.txt" is free. With the new code the connection comes back, "/site/a.txt" is still there, and the same rename is sent again. The file arrives as "/deleted/a.txt". If the server had finished the rename before the loss, the check finds the source gone and the target present, and renameRemote returns true without a second request.

Now take a permanent deletion of "/site/b.txt" whose answer is lost. Today done is false and LastErrorMsg receives the walker's text, although the file no longer exists. With the new code the file is found missing after the reconnection, so deleteRemote sets ReallyExisted to true and returns true. I count it as deleted by this call because the request had been sent. A file that was already missing before the request cannot be told apart in this situation, and I accept that small inaccuracy in the count.

Reconnecting for the permanent deletion has one danger of its own. Suppose the trash rename loses the connection and the first reconnection fails, but a second one a moment later would succeed. A deletion that reconnects by itself would then remove for good a file that only missed the trash. So when RecycleTheFile is set, the store has a trash and the connection is down, deleteRemote gets no walker to reconnect with. It makes the single attempt that is made today.

I considered returning 5 right away in that situation, without calling DeleteFile. That would be stricter, but it would change the result for a walker that restores its connection inside DeleteFile, and the present rule is that the permanent deletion follows a failed trash move. A longer series of retries with pauses would cost more: with a server that is really down, every remaining file would wait through all of them. kRemoteAttempts is therefore 2, which means one repetition per step and no sleep.

The folder creation needs no check of what the server managed to do, because FTPMakeSurePathExists makes only the folders that are missing. FolderCounter may miss a folder that was created just before the loss, which affects only a number. I keep the catch at std::exception there, and a final failure still becomes oserr::PathNotFound. The time stamps of a rename are another small limit: if the loss falls between the move and the stamping, the file keeps whatever time the store gave it, which I prefer to reporting a completed move as failed.

Tests can use a fake walker with a scripted FTPConnected and CheckConnection. They should pin down that a refusal with the connection up causes one call per name and no CheckConnection, that a loss before the server acts repeats the same name, and that a loss after it acts causes no second call. Two more cases matter: a failed reconnection must leave LastFTPError as DeleteFile set it, and a trash move whose connection stays down must be followed by exactly one DeleteFile and no reconnection for it. With timing info on, the log line "Connection lost, reconnected: " should carry True or False accordingly.

@@ -2,7 +2,9 @@
 // entries, the removal of a destination before it is replaced, surplus older versions. It keeps the
 // file as an older version, moves it into the side's folder for deleted files, sends it to the
 // trash (the store's own trash on a remote side) or deletes it, in that order of preference, and
-// takes the AppleDouble companion and the split parts of a ZIP package with it.
+// takes the AppleDouble companion and the split parts of a ZIP package with it. When a remote side
+// loses its connection while the file goes into that folder or the trash, or is deleted, the
+// connection is restored if possible and the step is repeated once.
 #include "run/sync_profile_run.h"
 
 #include "filesystem/file_objects.h"
@@ -34,6 +36,40 @@
 // full path.
 constexpr int kShownNameLimit = 500;
 const QString kRemoteTrash = QStringLiteral("/dav/.Trash");
+// A remote step cut off by a lost connection is repeated once. There is no pause and no longer
+// series, because with a server that is down every further file would wait through it.
+constexpr int kRemoteAttempts = 2;
+
+// True when the connection was lost and is up again now, so that the step that failed is worth
+// another try. A failure over a working connection is the store's own answer and gives false. An
+// aborted run does not reconnect.
+bool reconnectedAfterLoss(tZQFTPFolderTraverse* Walker) {
+    if (Walker->RunAborting() || Walker->FTPConnected()) return false;
+    const QString error = Walker->ErrorMsg, deleteError = Walker->LastFTPError;
+    bool up = false;
+    try {
+        up = Walker->CheckConnection();
+    } catch (...) {
+        up = false;
+    }
+    if (!up) {
+        // The caller reports why its step failed, not why the reconnection did.
+        Walker->ErrorMsg = error;
+        Walker->LastFTPError = deleteError;
+    }
+    TimingLine(QStringLiteral("Connection lost, reconnected: ") + TrueFalse(up));
+    return up;
+}
+
+// The file is missing, and the connection was still up after the answer: a query cut off by
+// another loss may say "missing" too.
+bool confirmedGone(tZQFTPFolderTraverse* Walker, const QString& Path) {
+    try {
+        return !Walker->FileExists(Path, false, 0) && Walker->FTPConnected();
+    } catch (...) {
+        return false;
+    }
+}
 
 // The file is still there (through the side's walker on a remote side).
 bool fileStillThere(const QString& Path, bool Remote, tZQFolderTraverse* Walker) {
@@ -48,14 +84,65 @@
     }
 }
 
-// Time is this function's own copy, so whatever RenameFileEx writes through the two pointers stays
-// here. An exception counts as a refused rename, which leaves callers one kind of failure to
+// Asked after a reconnection: the server had finished the rename before its answer was lost.
+bool renameTookEffect(tZQFTPFolderTraverse* Walker, const QString& From, const QString& To) {
+    if (!confirmedGone(Walker, From)) return false;
+    // The trash is the place files are renamed into, not the new name of this one, so there the
+    // missing source has to be enough.
+    if (To == kRemoteTrash) return true;
+    try {
+        return Walker->FileExists(To, false, 0);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Both time stamps are Time, which RenameFileEx only reads, so a repeated rename sends the same
+// ones. An exception counts as a refused rename, which leaves callers one kind of failure to
 // handle.
 bool renameRemote(tZQFTPFolderTraverse* Walker, const QString& From, const QString& To, TFileTime Time) {
-    try {
-        return Walker->RenameFileEx(From, To, &Time, &Time);
-    } catch (...) {
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (Walker->RenameFileEx(From, To, &Time, &Time)) return true;
+        } catch (...) {
+            // Goes on below like a refusal.
+        }
+        if (attempt == kRemoteAttempts || !reconnectedAfterLoss(Walker)) return false;
+        if (renameTookEffect(Walker, From, To)) return true;
+    }
+}
+
+// Makes the folders above the file Target. A repetition makes, and counts, only what is missing
+// by then.
+bool makeRemoteFolders(tZQFTPFolderTraverse* Walker, const QString& Target, int32_t& FolderCounter) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Walker->FTPMakeSurePathExists(Target, FolderCounter, true, true);
+            return true;
+        } catch (const std::exception&) {
+            if (attempt == kRemoteAttempts || !reconnectedAfterLoss(Walker)) return false;
+        }
+    }
+}
+
+// Deletes Path for good through Deleter. Reconnecting is the walker whose lost connection may be
+// restored for a second try; with nullptr there is one try only.
+bool deleteRemote(tZQFolderTraverse* Deleter, tZQFTPFolderTraverse* Reconnecting, const QString& Path,
+                  bool& ReallyExisted) {
+    if (!Deleter) return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (Deleter->DeleteFile(Path, ReallyExisted)) return true;
+        } catch (...) {
+            // Goes on below like a refusal.
+        }
+        if (attempt == kRemoteAttempts || !Reconnecting || !reconnectedAfterLoss(Reconnecting)) return false;
+        // Only the answer was lost: the file counts as deleted by this call.
+        if (confirmedGone(Reconnecting, Path)) {
+            ReallyExisted = true;
+            return true;
+        }
+        ReallyExisted = false;
     }
 }
 
@@ -145,7 +232,8 @@
         done = true;
     }
 
-    // A failure here is not final: done stays false and the file is deleted for good below.
+    // A failure here is not final: done stays false and the file is deleted for good below. Only
+    // the reconnection is withheld there when the connection to the store's trash stayed down.
     if (!done && RecycleTheFile) RecycleFile(path, remote, FileDate, done, ReallyExistedAndHasBeenDeleted, FTPTrav);
 
     int deleteError = 0;
@@ -155,11 +243,11 @@
             // The walker found for remote work comes first, the one passed in is the fallback.
             // With neither, done becomes false and the error text empty.
             tZQFolderTraverse* deleter = walker ? walker : FTPTrav;
-            try {
-                done = deleter && deleter->DeleteFile(path, ReallyExistedAndHasBeenDeleted);
-            } catch (...) {
-                done = false;
-            }
+            // With the connection down, the trash has not refused the file, it was out of reach.
+            // Reconnecting now would delete for good what only missed the trash.
+            const bool trashOutOfReach =
+                RecycleTheFile && walker && walker->FTPHasTrash() && !walker->FTPConnected();
+            done = deleteRemote(deleter, trashOutOfReach ? nullptr : walker, path, ReallyExistedAndHasBeenDeleted);
             if (!done) LastErrorMsg = walker ? walker->LastFTPError : (deleter ? deleter->ErrorMsg : QString());
         } else {
             ReallyExistedAndHasBeenDeleted = LongDeleteFile(path);
@@ -271,14 +359,11 @@
         // A store that cannot rename keeps its file, because the caller does not delete after an
         // error from here.
         if (!walker || !walker->FTPCanRename()) return oserr::NotSupported;
-        try {
-            walker->FTPMakeSurePathExists(target, FolderCounter, true, true);
-        } catch (const std::exception&) {
-            return oserr::PathNotFound;
-        }
+        if (!makeRemoteFolders(walker, target, FolderCounter)) return oserr::PathNotFound;
         QString used = target;
         bool moved = renameRemote(walker, Path, used, FileDate);
         // A file of that name is there already: the one moved now takes its time into its name.
+        // After a loss that could be repaired, renameRemote has tried the plain name again itself.
         if (!moved) {
             // The second try follows any failure, since renameRemote does not tell the reason. The
             // name is changed in place, so the log lines below show the one tried last.
@@ -349,6 +434,8 @@
                                   tZQFolderTraverse* FTPTrav) {
     if (Remote) {
         // A store without a trash of its own deletes for good (the plain deletion follows).
+        // renameRemote restores a connection lost on the way; if it stays down, the plain deletion
+        // gets a single try without reconnecting.
         tZQFTPFolderTraverse* walker = FindRemoteWalker(FTPTrav);
         if (walker && walker->FTPHasTrash() && renameRemote(walker, Path, kRemoteTrash, FileDate))
             Done = ReallyExisted = true;
